The tests of the executable's ELF headers run their checks only against the finished executable, which is expected to be sound. Nothing shows that the search for needed libraries, the comparison of file pages or the search for a build-id would notice a bad file, so a mistake in one of them could pass as a clean result. An executable with no loaded code is not reported as such either. Please have the tests show, on small ELF files with known contents, that these three give the right answers, and fail clearly when the executable has no loaded code.

These tests guard properties of a finished binary, and most of them are claims of absence: no interpreter, no needed library, no page shared between code and data. A claim of absence is easy to satisfy by accident. If the code that searches is wrong, it finds nothing, and finding nothing is the passing result. The executable under test should be sound, so it never exercises the branch that reports a problem.

The clearest case is NeedsNoInterpreterOrSharedLibrary. It walks the program headers, skips every one that is not PT_DYNAMIC, copies out each Elf64_Dyn entry and stops at DT_NULL. The only check on libraries is the EXPECT_NE inside that walk. If the walk reads no entry at all, the check never runs and the test passes. With a statically linked executable that is a legitimate outcome, so I cannot simply demand that at least one entry is seen.

What I can do is run the same walk over a table whose answer I know. That is impossible while the walk sits in a test body that uses the fixture's elf and headers and reports straight to gtest, because a DT_NEEDED entry there fails the test. So I turn the walk into a function, needed_libraries, which takes the file and its headers and returns a count. The fixture test then expects that count to be zero and keeps the message "needs a shared library".

The alternative is to keep the expectation in the loop and use gtest's facilities for expecting a failure. That would need a further header, and it would assert on failure messages instead of on a plain number. A count is easier to read and to compare. The one difference on a bad executable is that two needed libraries give a single failure showing the value 2, where today they give two separate failures. The verdict is the same.

Take a table of four entries: DT_NEEDED, DT_NEEDED, DT_NULL, DT_NEEDED. Under the present lines the first two entries each fail EXPECT_NE, the third breaks out of the loop, and the fourth is never looked at. Under the new lines needed_libraries returns 2 for the same bytes. That one example pins down both that entries are recognised and that the terminator is respected, since ignoring DT_NULL would give 3. A table that holds just the terminator gives 0, which is the case of a position-independent static executable.

To make such inputs I need a small ELF file in memory. elf_image writes an Elf64_Ehdr with the magic, the 64-bit class and the x86-64 machine, because elf_header in the harness returns nothing without them and program_headers would then be empty. The program headers follow directly, and e_phoff and e_phnum describe them. The file is then filled up to 4096 bytes, and the content under test starts at that offset.

Building bytes in the test is better than checking in a sample binary or running a linker. The reader sees in a few lines what the file contains, and the test depends on no other tool. The helper segment sets only p_type, p_offset and p_filesz and leaves the rest zero, which is enough for the three checks tried here. The padding to one page assumes that the headers fit in it, which holds for the one or two headers that I use, and the comment says so.

The comparison of file pages is a free function already, so it needs no rework, only cases at its boundaries. It returns true when the first page of each segment is not beyond the last page of the other. For code at offset 4096 with a size of 4096, the code occupies exactly the page from 4096 to 8191. Data of 4096 bytes from offset 0 ends at byte 4095 and must not count as shared, while one byte more reaches byte 4096 and must count.

The other side is symmetrical. One byte of data at 8191 lies in the code's page, and one byte at 8192 lies in the next. An off-by-one in computing the last page would change one of these four answers, although an executable whose segments are well separated would probably never reveal it. A fifth case has no bytes in the file at all, as zero-filled data does, and must not count as sharing even though its offset is 8191.

The same test also pins where the ELF headers end. An image with two program headers has a 64-byte ELF header and two 56-byte entries, so the end is at 176. I write the expectation with sizeof, so that the meaning is visible and not just the number. The check that code keeps clear of the headers probably depends on this value, so it deserves a direct expectation.

The build-id check is a positive one, expecting 20 bytes, so it cannot pass by finding nothing. It could still be right only by luck of layout, for instance if the build-id happens to be the first note. The new test puts a note with a 5-byte descriptor ahead of it. That descriptor is padded to 8 bytes, so the first note takes 24 bytes, and the build-id is found only if the padding is skipped correctly. The expected answer is 20.

Two further inputs must give 0: a lone note of another type, and a build-id note cut to 35 bytes. The full note takes 36 bytes, 12 for its header, 4 for the name and 20 for the descriptor, so the cut one claims a byte that the segment does not have. I want that treated as no build-id instead of a length taken on trust.

That leaves the tests that loop over loaded_code(). If that list were empty, their loops would probably run zero times and the tests would pass without having looked at anything. SetUp now asserts only that headers is not empty, which does not rule this out. I add a second assertion there, with a message of its own. It cannot trouble a working executable, because a program that runs has its entry point in a loaded executable segment. Putting it in SetUp covers each test of the fixture at once.

The new cases go in a suite of their own, ExecutableChecks, using plain TEST. They do not need the real executable, and they should still run and give an answer when SetUp fails for it. Each one sits near the check that it exercises. The opening comment describes only the promises of the executable, so I extend it to mention the small images too.

@@ -1,6 +1,7 @@
 // What the executable's own ELF headers promise: it runs without a program
 // interpreter or shared library, keeps the usual hardening, and carries the
-// build-id by which a packager splits off its debug symbols.
+// build-id by which a packager splits off its debug symbols. Small images
+// made here show that the checks notice what they look for.
 #include <elf.h>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
   return first(a) <= last(b) && first(b) <= last(a);
 }
 
+template <typename T> std::string bytes_of(const T &value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// A segment that holds these bytes of the file.
+Elf64_Phdr segment(Elf64_Word type, Elf64_Off offset, Elf64_Xword size) {
+  Elf64_Phdr h{};
+  h.p_type = type;
+  h.p_offset = offset;
+  h.p_filesz = size;
+  return h;
+}
+
+// An x86-64 ELF file whose headers, which must fit there, have the first
+// page to themselves; the content follows at offset 4096.
+std::string elf_image(const std::vector<Elf64_Phdr> &headers,
+                      std::string_view content = {}) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_machine = EM_X86_64;
+  header.e_phoff = sizeof header;
+  header.e_phnum = static_cast<Elf64_Half>(headers.size());
+  std::string elf = bytes_of(header);
+  for (const Elf64_Phdr &h : headers)
+    elf += bytes_of(h);
+  elf.resize(4096);
+  elf += content;
+  return elf;
+}
+
 class Executable : public testing::Test {
 protected:
   const std::string elf = slurp(DORVENQUIL_EXE);
@@ -41,6 +73,7 @@
 
   void SetUp() override {
     ASSERT_FALSE(headers.empty()) << "not an x86-64 ELF executable";
+    ASSERT_FALSE(loaded_code().empty()) << "no loaded code to check";
   }
 
   bool has(Elf64_Word type) const {
@@ -60,8 +93,10 @@
   }
 };
 
-TEST_F(Executable, NeedsNoInterpreterOrSharedLibrary) {
-  EXPECT_FALSE(has(PT_INTERP));
+// How many shared libraries the dynamic segments ask for.
+size_t needed_libraries(std::string_view elf,
+                        const std::vector<Elf64_Phdr> &headers) {
+  size_t needed = 0;
   for (const Elf64_Phdr &h : headers) {
     if (h.p_type != PT_DYNAMIC)
       continue;
@@ -72,9 +107,30 @@
       std::memcpy(&entry, table.data() + at, sizeof entry);
       if (entry.d_tag == DT_NULL)
         break;
-      EXPECT_NE(entry.d_tag, DT_NEEDED) << "needs a shared library";
-    }
-  }
+      if (entry.d_tag == DT_NEEDED)
+        ++needed;
+    }
+  }
+  return needed;
+}
+
+TEST(ExecutableChecks, CountNeededLibrariesUpToTheTerminator) {
+  const auto count = [](const std::string &table) {
+    const std::string elf =
+        elf_image({segment(PT_DYNAMIC, 4096, table.size())}, table);
+    return needed_libraries(elf, program_headers(elf));
+  };
+  Elf64_Dyn entry{};
+  const std::string end = bytes_of(entry); // DT_NULL
+  entry.d_tag = DT_NEEDED;
+  const std::string needed = bytes_of(entry);
+  EXPECT_EQ(count(end), 0u);
+  EXPECT_EQ(count(needed + needed + end + needed), 2u);
+}
+
+TEST_F(Executable, NeedsNoInterpreterOrSharedLibrary) {
+  EXPECT_FALSE(has(PT_INTERP));
+  EXPECT_EQ(needed_libraries(elf, headers), 0u) << "needs a shared library";
 }
 
 TEST_F(Executable, StackIsNotExecutable) {
@@ -114,6 +170,18 @@
       }
     }
   }
+}
+
+TEST(ExecutableChecks, TellPagesOfTheFileApart) {
+  const Elf64_Phdr code = segment(PT_LOAD, 4096, 4096);
+  EXPECT_FALSE(share_a_file_page(code, segment(PT_LOAD, 0, 4096)));
+  EXPECT_TRUE(share_a_file_page(code, segment(PT_LOAD, 0, 4097)));
+  EXPECT_TRUE(share_a_file_page(code, segment(PT_LOAD, 8191, 1)));
+  EXPECT_FALSE(share_a_file_page(code, segment(PT_LOAD, 8192, 1)));
+  // Zero-filled data (bss) takes no page of the file.
+  EXPECT_FALSE(share_a_file_page(code, segment(PT_LOAD, 8191, 0)));
+  EXPECT_EQ(headers_end(elf_image({code, code})),
+            sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr));
 }
 
 TEST_F(Executable, MarksRelro) { EXPECT_TRUE(has(PT_GNU_RELRO)) << "no RELRO"; }
@@ -143,6 +211,27 @@
   return 0;
 }
 
+TEST(ExecutableChecks, FindABuildIdAmongNotes) {
+  const auto note = [](Elf64_Word type, Elf64_Word size) {
+    Elf64_Nhdr header{};
+    header.n_namesz = sizeof ELF_NOTE_GNU;
+    header.n_descsz = size;
+    header.n_type = type;
+    return bytes_of(header) + std::string(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) +
+           std::string((size + 3) / 4 * 4, 'x');
+  };
+  const auto found = [](const std::string &notes) {
+    const std::string elf =
+        elf_image({segment(PT_NOTE, 4096, notes.size())}, notes);
+    return build_id_size(elf, program_headers(elf));
+  };
+  const std::string other = note(NT_GNU_ABI_TAG, 5);
+  const std::string build_id = note(NT_GNU_BUILD_ID, 20);
+  EXPECT_EQ(found(other + build_id), 20u);
+  EXPECT_EQ(found(other), 0u);
+  EXPECT_EQ(found(build_id.substr(0, build_id.size() - 1)), 0u) << "cut short";
+}
+
 TEST_F(Executable, CarriesABuildId) {
   EXPECT_EQ(build_id_size(elf, headers), 20u) << "no SHA-1 GNU build-id";
 }
